Several checks in the pano-run frame tests can be satisfied by degenerate data. A mosaic piece touching the picture in a single pixel can count as a perfect match. A reported 0x0 mosaic agrees with a file that was never written. A sweep with no frames still passes as input, and stray text after the one error line goes uncounted. Make such cases fail where they arise, with a useful message. A failed sweep should also be checked to leave no partial mosaic unless it was asked for. The existing expectations must stay.

These tests judge the tool through a few small helpers and a few numbers read from its output. The helpers are right for healthy data, but at the edges they accept things that carry no information. When a run goes badly wrong, the first message can then be far from the cause, or a flaw can go unseen. I want each of these edges to be refused at the point where it appears.

The first edge is in `Diff`. It skips pixels that fall outside the picture and divides by the number that remain, and the only condition on that number is `n > 0`. An offset that leaves one pixel over the picture therefore competes on equal terms with one that leaves all of them. Take a flat 8x8 picture of level 100 and a 4x4 piece of the same level placed at (-3, -3). One pixel overlaps, the sum is 0, and the present result is 0.0, the best score there is.

I require that at least half of the compared pixels lie over the picture, and otherwise return the same 1e9 that already stands for no overlap. In the example `n` is 1 and the piece has 16 pixels, so the result becomes 1e9. Placed at (0, -2), the same piece has 8 of 16 pixels over the picture, which is exactly half, and it still scores 0.0. The total is computed from `r1 - r0` and `mw`, so a band is measured against its own rows and not against the whole mosaic.

I considered weighting the mean by the overlap instead. That would change the score of every placement near an edge, and with it the meaning of the limits the scores are compared with. A plain cut-off leaves each score with enough overlap as it is. Half is generous: a mosaic about as large as the sweep, shifted by a few pixels, should stay far above it.

The second edge is the size read by `sscanf`. The test asserts that two numbers were parsed, but not that they are positive. If the output says `mosaic 0x0` and no file exists, the vector read from the unopened stream is empty, the expected size is 0 * 0 * 3 / 2, and the size assertion holds with 0 equal to 0. The coverage expectations below do fail then, but nothing says that the file is missing. I assert positive sizes and an opened stream before the bytes are compared.

The two coverage expectations also let the test continue after a failure, so a tiny mosaic would go on to be placed and would produce a string of secondary failures. They become assertions with the same bounds. I add an upper bound on the height as well: the position search allows 8 rows beyond the picture at each end, so a mosaic taller than `ph + 16` has no candidate position at all. With `ph` at 960 that limit is 976. Such a mosaic would otherwise probably show up only as a bad score at a meaningless position.

The third edge is `FrameFiles`. It signals failure by returning an empty list, and the caller asserts that the list is not empty. Given no frames, however, it returns `--size`, `320x240` and `--frames`, which is three arguments and passes that assertion. The tool would then be run with no frame files, and the failure would look like the tool's fault. I make the helper report the empty input itself, and I also compare the number of frames cut with `c.frames` in the table loop.

The same helper fixes the size at 320x240, so each frame must hold 115200 bytes in NV21. A frame of any other length is now named with its index and its length before it is written. `tools::WriteFile` can already hand back the path and the system's error through its last parameter, which neither caller in these tests uses. Passing a string there makes a full disk readable in the test output. I use `ADD_FAILURE` and keep the empty return, so the caller's assertion still stops the case.

The fourth edge is `Lines`, which counts newline characters. For an error output of `why\nmore` it gives 1, so text after the promised single line would satisfy the check. Counting an unterminated last line gives 2 for that input, while `why\n` stays at 1 and an empty string stays at 0. A lone `why` without a newline becomes 1 where it is 0 now. That is reasonable for a function that counts lines, because the reason is still one line.

The last gap concerns the tool's promise that a failed sweep writes no mosaic unless asked. After the first run the loop looks only for `mosaic.yuv`, yet the partial result goes to `mosaic.partial.yuv`. A tool that always wrote the partial file would pass. I check that this file is absent before `--keep-partial` is added, and I reuse the path for the existing check that it is not empty afterwards. I make no new assumption about the wording of the tool's output here, since a hint about the option could plausibly mention a partial mosaic.

The helper rules deserve their own small tests, because a healthy tool run never reaches them. One pins `Diff` at full overlap, at exactly half, at a quarter, at one pixel and at none, plus a band that lies wholly inside the picture although the rest of the piece does not. The other pins `Lines` for empty, terminated and unterminated text. Both use literal data, so they depend on neither the engine nor the generated scenes. The failure paths of `FrameFiles` I leave to their messages, because testing an intentional test failure would need extra framework support for little gain.

@@ -21,7 +21,8 @@
 namespace {
 
 // Mean absolute luma difference of the mosaic's rows [r0, r1) placed at
-// (dx, dy) in the picture.
+// (dx, dy) in the picture; 1e9 (no match) when less than half of their pixels
+// lie over the picture, where a few chance pixels would decide.
 double Diff(const std::vector<uint8_t>& m, int mw, int r0, int r1, const fixtures::Plane& pic, int dx, int dy) {
   double sum = 0;
   long n = 0;
@@ -32,7 +33,8 @@
       sum += std::abs(int(m[static_cast<size_t>(y) * mw + x]) - pic.at(px, py));
       ++n;
     }
-  return n > 0 ? sum / n : 1e9;
+  const long all = static_cast<long>(r1 - r0) * mw;
+  return n > 0 && 2 * n >= all ? sum / n : 1e9;
 }
 
 TEST(PanoRunFrames, CutSweepStitchesBackIntoThePicture) {
@@ -55,7 +57,8 @@
     for (int y = 0; y < fh / 2; ++y)
       f.insert(f.end(), &picture[pw * ph + (y0 / 2 + y) * pw], &picture[pw * ph + (y0 / 2 + y) * pw] + fw);
     args.push_back(dir.path() + "/frame" + std::to_string(y0) + ".yuv");
-    ASSERT_TRUE(tools::WriteFile(args.back(), f));
+    std::string why;
+    ASSERT_TRUE(tools::WriteFile(args.back(), f, &why)) << why;
   }
   const tooltest::Outcome run = tooltest::RunTool(dir, FUSE_PANO_RUN, args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -64,12 +67,18 @@
   const size_t at = out.find("mosaic ");
   ASSERT_NE(at, std::string::npos) << out;
   ASSERT_EQ(std::sscanf(out.c_str() + at, "mosaic %dx%d", &mw, &mh), 2) << out;
+  // An empty size would agree with a file that is missing.
+  ASSERT_GT(mw, 0) << out;
+  ASSERT_GT(mh, 0) << out;
   std::ifstream in(dir.path() + "/mosaic.yuv", std::ios::binary);
+  ASSERT_TRUE(in.good()) << "mosaic.yuv was not written\n" << out;
   std::vector<uint8_t> mosaic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(mosaic.size(), static_cast<size_t>(mw) * mh * 3 / 2);
-  // The mosaic covers most of the sweep.
-  EXPECT_GE(mh, ph - fh);
-  EXPECT_GE(mw, fw - 16);
+  // The mosaic covers most of the sweep, and is no taller than the search for
+  // its place below can hold (8 rows beyond the picture at each end).
+  ASSERT_GE(mh, ph - fh);
+  ASSERT_LE(mh, ph + 16);
+  ASSERT_GE(mw, fw - 16);
 
   // Where the whole mosaic sits in the picture. The frames are warped onto
   // the canvas's cylinder and resampled, so a placed frame differs from the
@@ -98,17 +107,58 @@
   }
 }
 
-// Frames written as raw NV21 files; the arguments that hand them over.
+// Frames written as raw NV21 files; the arguments that hand them over. With no
+// frames, a frame of another size or a file that cannot be written, a failure
+// that says which and no arguments.
 std::vector<std::string> FrameFiles(const tooltest::ScratchDir& dir, const std::vector<std::vector<uint8_t>>& frames) {
+  const size_t frame_bytes = 320 * 240 * 3 / 2;
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frames to hand over";
+    return {};
+  }
   std::vector<std::string> args = {"--size", "320x240", "--frames"};
   for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].size() != frame_bytes) {
+      ADD_FAILURE() << "frame " << k << " has " << frames[k].size() << " bytes, not " << frame_bytes;
+      return {};
+    }
     args.push_back(dir.path() + "/f" + std::to_string(k) + ".yuv");
-    if (!tools::WriteFile(args.back(), frames[k])) return {};
+    std::string why;
+    if (!tools::WriteFile(args.back(), frames[k], &why)) {
+      ADD_FAILURE() << why;
+      return {};
+    }
   }
   return args;
 }
 
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// The lines of a text; a last one without its newline counts too.
+int Lines(const std::string& s) {
+  const int ended = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  return s.empty() || s.back() == '\n' ? ended : ended + 1;
+}
+
+TEST(PanoRunChecks, APieceMostlyOutsideThePictureIsNoMatch) {
+  fixtures::Plane pic;
+  pic.width = 8;
+  pic.height = 8;
+  pic.data.assign(64, 100);
+  const std::vector<uint8_t> piece(16, 100);  // 4x4, equal to the picture anywhere
+  EXPECT_EQ(Diff(piece, 4, 0, 4, pic, 0, 0), 0.0);
+  EXPECT_EQ(Diff(piece, 4, 0, 4, pic, 0, -2), 0.0);   // exactly half
+  EXPECT_EQ(Diff(piece, 4, 0, 4, pic, 0, -3), 1e9);   // one row of four
+  EXPECT_EQ(Diff(piece, 4, 0, 4, pic, -3, -3), 1e9);  // one pixel
+  EXPECT_EQ(Diff(piece, 4, 0, 4, pic, 8, 0), 1e9);    // none
+  // A band counts by its own rows.
+  EXPECT_EQ(Diff(piece, 4, 2, 4, pic, 0, -2), 0.0);
+}
+
+TEST(PanoRunChecks, ALineWithoutItsNewlineIsCounted) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("why\n"), 1);
+  EXPECT_EQ(Lines("why"), 1);
+  EXPECT_EQ(Lines("why\nmore"), 2);
+}
 
 TEST(PanoRunFinish, ASweepThatFailsSaysWhyAndWritesNoMosaicUnlessAsked) {
   struct Case {
@@ -132,6 +182,7 @@
     spec.picture_width = 1600;
     spec.picture_height = 1200;
     const fixtures::CutSweepFrames s = fixtures::CutSweep(spec);
+    ASSERT_EQ(s.frames.size(), static_cast<size_t>(c.frames)) << c.what;
     std::vector<std::string> frames = FrameFiles(dir, s.frames);
     ASSERT_FALSE(frames.empty());
     const std::string out = dir.path() + "/mosaic.yuv";
@@ -143,13 +194,15 @@
     EXPECT_NE(run.err.find(c.why), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out.find("written"), std::string::npos) << c.what;
     EXPECT_FALSE(std::ifstream(out).good()) << c.what;
+    const std::string partial = dir.path() + "/mosaic.partial.yuv";
+    EXPECT_FALSE(std::ifstream(partial).good()) << c.what << ": a partial mosaic nobody asked for";
     // Asked for, the failed capture's crop is written under another name.
     args.push_back("--keep-partial");
     run = tooltest::RunTool(dir, FUSE_PANO_RUN, args);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.out.find("partial mosaic"), std::string::npos) << c.what << run.out;
     EXPECT_FALSE(std::ifstream(out).good()) << c.what;
-    EXPECT_GT(tooltest::ReadAll(dir.path() + "/mosaic.partial.yuv").size(), 0u) << c.what;
+    EXPECT_GT(tooltest::ReadAll(partial).size(), 0u) << c.what;
   }
 }
 
